A style sheet saved as UTF-16 with a byte-order mark is treated as Latin-1. The mark becomes two stray characters, every ASCII letter is paired with a NUL, and the sheet's selectors and properties can no longer be recognised, so the chapter loses its styling. EPUB permits UTF-16 style sheets, so such books should look as their authors intended. Sheets that start with a UTF-16 mark, in either byte order, should decode to their real text without the mark. Damaged UTF-16 should still give well-formed text. Sheets without a UTF-16 mark must decode exactly as they do today.

`decodeStyleSheet` knows two encodings today. It drops a leading UTF-8 byte-order mark, returns `fnd::toUtf16(bytes)` when `fnd::isValidUtf8` accepts the rest, and otherwise widens each byte to one `char16_t` as Latin-1. A sheet that starts with a UTF-16 mark can only reach the last branch, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The Latin-1 fallback accepts any bytes at all, so nothing fails and nothing tells the caller that the text is wrong.

A small sheet shows the damage. The text `p{}` in little-endian UTF-16 is the eight bytes FF FE 70 00 7B 00 7D 00. The present lines give eight units: U+00FF, U+00FE, `p`, U+0000, `{`, U+0000, `}`, U+0000. The selector is no longer `p`, and a property name in a real sheet would have a NUL after every letter. The parser probably drops such rules without a word, since its contract is that text that does not fit gives fewer rules or none. With the new lines the same bytes give exactly three units, `p{}`.

The mark has to be examined before the UTF-8 check, because it settles the encoding. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. The big-endian form of the example, FE FF 00 70 00 7B 00 7D, must also give `p{}`. One function, `utf16FromBytes`, serves both orders: `lowByte` is 0 or 1, and the high byte is at the other position of the pair. Both bytes go through `unsigned char` for the same reason as in the Latin-1 loop, so that a byte such as 0xE9 is not sign-extended when the unit is put together.

I considered copying the bytes straight into a `std::u16string` with `memcpy` and swapping them when needed. That would make the result depend on the byte order of the machine, so the code would have to ask for it. Building each unit from two named bytes avoids the question and costs little for files of this size.

Well-formedness needs care. Today the result never holds a lone surrogate, because `fnd::toUtf16` turns ill-formed input into U+FFFD and Latin-1 units stop at U+00FF. Raw UTF-16 from a file can hold one, and code further on was probably never exercised with that. So a second loop keeps each high surrogate that is followed by a low one and replaces any other surrogate with U+FFFD. For example, FF FE 3D D8 00 DE keeps the pair D83D DE00, while FF FE 3D D8 70 00 gives U+FFFD and then `p`.

A truncated file may end in half a unit. I append one U+FFFD for the odd byte, so FF FE 70 00 7B gives `p` and U+FFFD. Dropping the byte silently would also work, but a replacement character matches what the UTF-8 conversion does with bad input. It is appended before the surrogate loop runs, so a high surrogate just before the odd byte is followed by U+FFFD, not by a low surrogate, and is replaced as well.

Passing the units through `fnd::toUtf8` and back through `fnd::toUtf16` would mend lone surrogates too, with less code. It would also build the whole sheet twice more only to catch a rare fault, and the reason for the round trip would not be obvious to a reader. The explicit loop states the rule directly and works in place.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of NUL bytes, and it would change the result for sheets that have no mark, which must stay as they are. The only sheets whose text changes are those starting with FF FE or FE FF. Read as Latin-1, these bytes are `ÿþ` and `þÿ`, which no sensible sheet begins with. A file holding the mark alone now gives an empty text, not two characters.

The callers need no change. `readStyleSheet` and `styleSheetText` pass the decoded text on, the inspection tool reads sheets through the latter, and the fuzz target calls `decodeStyleSheet` directly, so all of them get the new text. The comment on the Latin-1 loop must now exclude sheets with a UTF-16 mark, and the comment at the top of the source should name the three encodings. The declaration's own comment in the header mentions only UTF-8 and Latin-1 and should be brought into line separately.

Tests should pin `p{}` in both byte orders, a kept surrogate pair, a lone high and a lone low surrogate, an odd final byte, and a file with only the mark. The literals contain NUL bytes, so they need an explicit length. Alongside these, plain UTF-8, UTF-8 with its mark, and a Latin-1 byte such as 0xE9 giving U+00E9 should be checked to show that the older paths still behave the same.

@@ -3,11 +3,13 @@
  * of each sheet, and fonts looked up by hash or by name and size. A request for a parser resolves
  * the sheet's name against the chapter's path, takes the rules from the cache or reads and decodes
  * the file, and then adds the inline rules. One lock guards the base path and all the caches, but
- * it is not held while a sheet is read or parsed.
+ * it is not held while a sheet is read or parsed. A sheet may be written in UTF-8, in UTF-16 that
+ * starts with a byte-order mark, or in Latin-1.
  */
 #include "engine/css/epubCSSManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <uthash.h>
@@ -30,6 +32,50 @@
 };
 
 namespace {
+
+// The byte-order marks that a style sheet may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text of UTF-16 bytes that follow a mark. It is always well-formed: a lone surrogate and an odd
+// byte at the end each become U+FFFD.
+std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order)
+{
+    const size_t lowByte = order == ByteOrder::Little ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // A whole pair stays as it is.
+        } else if (high || isLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return text;
+}
 
 std::string fontNameKey(const std::string& name, float size)
 {
@@ -238,14 +284,18 @@
 
 std::u16string epubCSSManager::decodeStyleSheet(std::string_view bytes)
 {
-    // A byte-order mark would otherwise stick to the first selector.
-    if (fnd::hasPrefix(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A UTF-16 mark settles the encoding. It is looked for first, since its bytes are never valid
+    // UTF-8 and the sheet would end up as Latin-1.
+    if (fnd::hasPrefix(bytes, kUtf16LittleMark)) return utf16FromBytes(bytes.substr(2), ByteOrder::Little);
+    if (fnd::hasPrefix(bytes, kUtf16BigMark)) return utf16FromBytes(bytes.substr(2), ByteOrder::Big);
+    // A UTF-8 mark would otherwise stick to the first selector.
+    if (fnd::hasPrefix(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     if (fnd::isValidUtf8(bytes)) return fnd::toUtf16(bytes);
     std::u16string latin1;
     latin1.reserve(bytes.size());
-    // Bytes that are not valid UTF-8 are taken as Latin-1, where each byte is its own code point:
-    // 0xE9 becomes U+00E9. Without the step through unsigned char, a signed char would be
-    // sign-extended to 0xFFE9.
+    // Bytes that have no UTF-16 mark and are not valid UTF-8 are taken as Latin-1, where each byte
+    // is its own code point: 0xE9 becomes U+00E9. Without the step through unsigned char, a signed
+    // char would be sign-extended to 0xFFE9.
     for (const char c : bytes) latin1.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return latin1;
 }
